The rows command prints the ticker table in full, so in a long project you have to read through every line to find the tickers that failed, or the rows of one ticker. Please let the user narrow the list. `--failed` should show the ticker rows whose status is red, and `--ticker TEXT` the rows whose Ticker cell shows TEXT, in any letter case. Given together, both must hold. The titles and the defaults row stay in view, and the closing count should say how many of the table's ticker rows are shown. Without these options the output stays as it is.

PrintRows loops from the defaults row to `last` and pushes a line for each sheet row, with no way to leave one out. The command takes just the PROJECT option, so the user gets the whole table or nothing. The failure information is already there, because a status cell in the red font gets " [failed]" appended to its text. However, that mark sits in the Status column, and the reader has to scan down the page for it. After a run over many tickers, "what failed?" is the likeliest question to bring to this command, and "how did this one ticker do?" comes next.

Piping the output through a text filter is a poor substitute. It drops the title line and the defaults row, and without the defaults row an empty field in a ticker row cannot be interpreted. It would also match a ticker name that happens to occur in a status text or a sheet name, and the closing count would still describe the full table. The command knows which cell is which, so the selection belongs here.

I put the two choices in a small struct, RowFilter, and ask one function, IsShown, about each ticker row. The two conditions combine with "and", because `--failed --ticker msft` reads naturally as the failed rows of that ticker. The test runs at the top of the row loop, before any line is built. The column widths are computed from the collected lines, so they fit the rows that are really printed, and a long status in a hidden row does not widen the table.

The red-font test currently sits inline in the column loop. The filter needs the same answer before the columns are visited, so I move the test into RowFailed, which both places call. That way `--failed` and the " [failed]" mark cannot disagree about what a failure is. The alternative is to search the finished line for the text "[failed]", but a status message could contain that text itself, whereas the font colour is what the command already treats as the truth. Finding a cell from the anchor and the column number is then needed in several places, so it becomes TableCell, with the same arithmetic as today.

For the ticker comparison I use SameNameNoCase from host/host_rules.h, which the host already uses to compare sheet, workbook and defined names. It compares the whole cell text, not a part of it, so `--ticker A` does not list every symbol containing that letter. It works on what the cell displays, in line with the table itself. A cell that lists several symbols would therefore match only when the full text is given, and I accept that as the plain meaning of the option. An empty TEXT selects nothing in particular, so it counts as no ticker filter.

The defaults row is never filtered. It is not a ticker row, the closing count already leaves it out, and it explains the empty fields of the rows below it. For the same reason the filter applies only from `first` onwards. If nothing matches, the output is the titles, the defaults row and a count of 0, which I consider an answer and not an error, so nothing is thrown.

Take a table whose anchor is in row 4, so the defaults are in row 5, with ticker rows 6 to 9, and suppose only row 8 has a red status. Today the command prints rows 5 to 9 and ends with "4 ticker rows in" and the workbook's full name. With `--failed` it prints the titles, row 5 and row 8, and ends with "1 of 4 ticker rows in" and the same name. If row 6 holds MSFT, and no other row does, `--ticker msft` prints rows 5 and 6 with the same "1 of 4", and adding `--failed` to that gives "0 of 4", because row 6 is not red.

The singular or plural of the closing line keeps following the table's total, so a table with one ticker row says "1 of 1 ticker row". The "of" part is written only when a filter is in force, so without the options the closing line keeps its present wording. Scripts that read the plain output therefore see no difference. The filter object is held through a shared_ptr captured by the callback, just as `path` is, because the option parser writes into it after RegisterRowsCommand has returned.

A test should pin down the unfiltered output first, then `--failed` on a table mixing red and normal statuses, `--ticker` with a different letter case, and both together. It should also cover a filter that matches no row, checking that the titles and the defaults row are still printed and that the count starts with "0 of". A red defaults row is worth a case too: it stays in view with its mark and is not counted.

@@ -1,13 +1,16 @@
 // pelorinxl rows PROJECT.xlsx: the ticker table as a readable table, one
 // line per ticker row with its sheet row, its fields as the cells show them
 // and its last status ("[failed]" when the status is red), below the
-// defaults row whose fields fill the empty ones. The file is only read.
+// defaults row whose fields fill the empty ones. --failed and --ticker TEXT
+// narrow the ticker rows shown; the defaults row always stays. The file is
+// only read.
 #include <algorithm>
 #include <ostream>
 
 #include "app/commands.h"
 #include "entry/pelorin.h"
 #include "host/error.h"
+#include "host/host_rules.h"
 
 namespace plrxl::app {
 
@@ -25,7 +28,30 @@
 };
 constexpr int kRedFont = 3;
 
-void PrintRows(const AppContext& ctx, const std::string& path) {
+// Which ticker rows are shown; a row must meet every condition given.
+struct RowFilter {
+  bool failed = false;  // only rows whose status is red
+  std::string ticker;   // only rows of this ticker, in any letter case; empty: any
+
+  bool Narrows() const { return failed || !ticker.empty(); }
+};
+
+// The cell of a TickerColumn in a sheet row of the table.
+Range TableCell(const Range& anchor, int row, int column) {
+  return anchor.Sheet().Cells(row, anchor.Column() + column - 1);
+}
+
+// True when the row's last status is red.
+bool RowFailed(const Range& anchor, int row) {
+  return TableCell(anchor, row, kStatus).FontColorIndex() == kRedFont;
+}
+
+bool IsShown(const RowFilter& filter, const Range& anchor, int row) {
+  if (filter.failed && !RowFailed(anchor, row)) return false;
+  return filter.ticker.empty() || SameNameNoCase(TableCell(anchor, row, kTicker).Text(), filter.ticker);
+}
+
+void PrintRows(const AppContext& ctx, const std::string& path, const RowFilter& filter) {
   auto host = ctx.MakeHost();
   Workbook& wb = host->OpenWorkbook(path);
   if (wb.FindName(kRangeTickerName) == nullptr) {
@@ -43,16 +69,20 @@
   std::vector<std::string> titles;
   for (const ShownColumn& c : kShownColumns) titles.push_back(c.title);
   lines.push_back(titles);
+  int shown = 0;  // ticker rows, without the defaults row
   for (int row = defaults; row <= last; ++row) {
+    if (row >= first) {
+      if (!IsShown(filter, anchor, row)) continue;
+      ++shown;
+    }
     std::vector<std::string> line;
     for (const ShownColumn& c : kShownColumns) {
       if (c.column == 0) {
         line.push_back(std::to_string(row));
         continue;
       }
-      Range cell = anchor.Sheet().Cells(row, anchor.Column() + c.column - 1);
-      std::string text = cell.Text();
-      if (c.column == kStatus && cell.FontColorIndex() == kRedFont) text += " [failed]";
+      std::string text = TableCell(anchor, row, c.column).Text();
+      if (c.column == kStatus && RowFailed(anchor, row)) text += " [failed]";
       line.push_back(text);
     }
     lines.push_back(line);
@@ -70,6 +100,7 @@
     ctx.out << text << "\n";
   }
   const int count = last - first + 1;
+  if (filter.Narrows()) ctx.out << shown << " of ";
   ctx.out << count << " ticker row" << (count == 1 ? "" : "s") << " in " << wb.FullName() << "\n";
 }
 
@@ -79,7 +110,11 @@
   CLI::App* cmd = app.add_subcommand("rows", "Show the ticker table with each row's last status");
   auto path = std::make_shared<std::string>();
   cmd->add_option("PROJECT", *path, "The project workbook")->required();
-  cmd->callback([&ctx, path] { PrintRows(ctx, *path); });
+  auto filter = std::make_shared<RowFilter>();
+  cmd->add_flag("--failed", filter->failed, "Show only the ticker rows whose last status is a failure");
+  cmd->add_option("--ticker", filter->ticker,
+                  "Show only the rows whose Ticker cell shows this text (any letter case)");
+  cmd->callback([&ctx, path, filter] { PrintRows(ctx, *path, *filter); });
 }
 
 }  // namespace plrxl::app
